The simulated toolkit can hold just one global shortcut. Registering a second one silently disables the first, although the first caller still holds a live subscription. When that older subscription ends later, it also wipes out the newer shortcut, which belongs to someone else. Let several shortcuts be registered at once, each working until its own subscription ends. If the same keys are registered twice, the newer registration should hear the press, and the older one should hear it again once the newer ends. The reported shortcut should be the newest one still registered. Keys held by another program must still be refused.

Today addGlobalShortcut writes the keys into shortcutKeys_ and the handler into shortcutHandler_, and nothing else records the registration. There is one slot, so a second successful call overwrites whatever the first call stored. The comment above the function says so openly. The first caller still has a Subscription that looks alive, but no key press can reach its handler any more.

The cancel function inside the returned Subscription makes this worse. It clears shortcutKeys_ and sets shortcutHandler_ to nullptr without asking whose registration is in the slot. If the slot has been overwritten in the meantime, ending the old subscription destroys the new shortcut. Subscription's move assignment resets the old cancel function after the new registration has already been made, so assigning a fresh registration over an old one walks straight into this.

Take two registrations, "ctrl+1" and then "ctrl+2", neither equal to heldElsewhere_. Under the present code, a press of "ctrl+1" does nothing, because shortcutKeys_ is "ctrl+2" when the posted work compares it. If the first subscription then ends, shortcutKeys_ becomes empty and the handler becomes null, so "ctrl+2" is dead as well while its owner still holds a subscription. With the new code, "ctrl+1" runs the first handler and "ctrl+2" runs the second. Ending the first leaves "ctrl+2" working, and shortcutKeys_ still says "ctrl+2".

The smallest repair would give the single slot an owner, so that a stale cancel is ignored. That would protect the newer shortcut, but the older one would stay silently dead, and once the newer ended nothing would be registered although one subscription was still alive. The scroll, click and pointer monitors already return subscriptions that each govern only their own entry in an ObserverList. I want the same meaning for shortcuts, so I keep every registration, each under its own id.

An ObserverList itself does not fit well. It calls all of its observers, whereas a shortcut has to be chosen by its keys, and the reported keys have to fall back to an older registration when the newest one ends. A small file-local class, HeldShortcuts, does exactly that: add appends an entry and returns its id, remove takes one entry out by id, press finds the newest entry for some keys, and newestKeys tells what to report.

The question is where this list lives. I want to leave the class declaration alone, since tests and tools build on it, and a table of lists keyed by toolkit at file scope would bring global state into a simulator that tests create again and again. The existing shortcutHandler_ is a std::function, and a std::function can hold any copyable callable. I therefore make HeldShortcuts callable, install it in the constructor, and reach it through std::function::target. It is a slightly unusual use of that member, so the comment on the class says it plainly, and a one-line helper keeps the access in one spot.

Being callable also needs a sensible meaning. Calling the list runs the handler for newestKeys(), which is the handler that belongs to shortcutKeys_. The two members thus remain a matching pair, as they are now, even though pressKeys goes through press with the keys it was given.

Registering the same keys twice needs a rule. Today the later registration wins, and I keep that: press searches from the back, so only the newest entry for those keys runs. What changes is the aftermath. When the newer registration ends, the older one is found again, where today nothing would be left. If both handlers ran on one press, a caller that registers the same keys again would suddenly see its action happen twice.

There is also a lifetime hazard in the present pressKeys. It calls shortcutHandler_ directly, and a handler that ends its own subscription sets that very std::function to nullptr while it is running, which destroys the closure under its feet. HeldShortcuts stores each handler behind a shared_ptr, and press keeps a local copy for the duration of the call. A handler may then end its own registration or add another one, which can reallocate the vector, without pulling itself away. Nothing in press touches the list after the handler has been called.

Removal deserves similar care, because a handler's closure may own another shortcut's subscription. If the closure were destroyed in the middle of a vector erase, its cancel function would re-enter the list while it is half changed. So remove moves the handler out, erases the entry, and returns the handler to the cancel function. That function updates shortcutKeys_ before the local goes out of scope, so a nested removal finds a complete list and sets the keys again afterwards.

Several behaviours stay as they are. Keys equal to heldElsewhere_ are still refused with the same message, before anything is stored. The press is still matched when the posted work runs, so a shortcut registered between pressKeys and that moment can still hear it. An empty handler is still accepted and ignored when its keys are pressed. The cancel function is still wrapped by lifetime_.guard, so a subscription that outlives the toolkit does nothing when it ends.

One consequence is worth knowing. An earlier handler is no longer dropped when a second shortcut is registered; it and its captures live until its own subscription ends. A caller that relied on the second registration to silence the first would now hear both sets of keys. The demo tool presses the panic shortcut taken from the settings, and the app probably keeps one such registration at a time, so I expect no difference there, but the place where the app registers it still has to be checked.

Ids come from a counter in the list that only grows, and the list stays installed even when it is empty. An id is therefore never used twice by one toolkit, and a cancel function cannot hit a later registration by accident. The linear searches are fine, as a simulated desktop will hold a handful of shortcuts.

Tests should pin down the two-key example in both orders of ending, with shortcut() checked after each step: after "ctrl+2" ends first it should read "ctrl+1", and after both have ended it should be empty. A second case should register the same keys twice and count the calls before and after the newer subscription ends. A third should let a handler reset its own subscription, press the keys again and expect exactly one call. Finally, a refused registration made while another shortcut is held should leave that shortcut working and still reported.

@@ -6,13 +6,86 @@
  * registers a window with the server when built, mirrors its frame, level, Space and visibility
  * into that window's WindowSpec through syncWindow, and removes it when destroyed. Panel and
  * blur-view writes bump counters in the toolkit's counts, so tests can check how much work the app
- * did. The toolkit tracks only the most recently made panel for occlusion and blur queries.
+ * did. The toolkit tracks only the most recently made panel for occlusion and blur queries. Global
+ * shortcuts are different: any number can be registered at once, and each lasts until its own
+ * subscription ends.
  */
 #include "SimToolkit.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace velvix::sim {
+
+namespace {
+
+// The global shortcuts registered with one toolkit, oldest first. Each registration has its own
+// id, so ending one leaves the others alone, even one for the same keys. The toolkit keeps this
+// list as the target of its shortcutHandler_; heldShortcuts reaches it there.
+class HeldShortcuts {
+ public:
+  using Handler = std::function<void()>;
+
+  // Returns the id by which remove knows the registration.
+  std::uint64_t add(std::string_view keys, Handler handler) {
+    const std::uint64_t id = nextId_++;
+    entries_.push_back(
+        {id, std::string(keys), std::make_shared<const Handler>(std::move(handler))});
+    return id;
+  }
+
+  // Hands the handler back, so that whatever it owns is destroyed only after the list is whole
+  // again: that may be the subscription of another shortcut.
+  std::shared_ptr<const Handler> remove(std::uint64_t id) {
+    const auto entry = std::find_if(entries_.begin(), entries_.end(),
+                                    [id](const Entry& e) { return e.id == id; });
+    if (entry == entries_.end()) return nullptr;
+    auto handler = std::move(entry->handler);
+    entries_.erase(entry);
+    return handler;
+  }
+
+  // Runs the handler of the newest registration for exactly these keys, if there is one.
+  void press(std::string_view keys) const {
+    const auto entry = std::find_if(entries_.rbegin(), entries_.rend(),
+                                    [keys](const Entry& e) { return e.keys == keys; });
+    if (entry == entries_.rend()) return;
+    // The copy keeps the handler alive while it runs, even when it ends its own registration.
+    const auto handler = entry->handler;
+    if (*handler) (*handler)();
+  }
+
+  // Empty when nothing is registered.
+  std::string newestKeys() const {
+    return entries_.empty() ? std::string{} : entries_.back().keys;
+  }
+
+  // Makes the list fit into a std::function: a call runs the handler for the newest keys.
+  void operator()() const { press(newestKeys()); }
+
+ private:
+  struct Entry {
+    std::uint64_t id;
+    std::string keys;
+    std::shared_ptr<const Handler> handler;
+  };
+
+  std::vector<Entry> entries_;
+  std::uint64_t nextId_ = 1;
+};
+
+// The toolkit's constructor puts the list there, and nothing replaces it afterwards.
+HeldShortcuts& heldShortcuts(std::function<void()>& shortcutHandler) {
+  return *shortcutHandler.target<HeldShortcuts>();
+}
+
+}  // namespace
 
 // --- SimToolkit ------------------------------------------------------------------------------
 
@@ -22,6 +95,7 @@
   // call into a destroyed toolkit.
   server_.onWorkspaceChange = [this](bool activeSpaceChanged) { announce(activeSpaceChanged); };
   server_.onMouseMove = [this] { postGuarded([this] { pointerMonitors_.notify(); }); };
+  shortcutHandler_ = HeldShortcuts{};
 }
 
 SimToolkit::~SimToolkit() {
@@ -74,27 +148,30 @@
   postGuarded([this, event] { scrollMonitors_.notify(event); });
 }
 
-// Only one shortcut is held: a second registration replaces the first one's keys and handler. Keys
-// equal to heldElsewhere_ fail with a message and leave the current shortcut untouched.
+// Every registration lasts until its own subscription ends. Of several for the same keys, only the
+// newest hears a press. shortcutKeys_ holds the keys of the newest registration of all. Keys equal
+// to heldElsewhere_ fail with a message and leave the registered shortcuts untouched.
 platform::GlobalShortcut SimToolkit::addGlobalShortcut(std::string_view keys,
                                                        std::function<void()> handler) {
   if (keys == heldElsewhere_) {
     return {{}, "Another program already uses " + std::string(keys)};
   }
+  const std::uint64_t id = heldShortcuts(shortcutHandler_).add(keys, std::move(handler));
   shortcutKeys_ = keys;
-  shortcutHandler_ = std::move(handler);
-  return {platform::Subscription(lifetime_.guard([this] {
-            shortcutKeys_.clear();
-            shortcutHandler_ = nullptr;
+  return {platform::Subscription(lifetime_.guard([this, id] {
+            auto& held = heldShortcuts(shortcutHandler_);
+            // Destroyed last, once the list and the keys agree again.
+            const auto ended = held.remove(id);
+            shortcutKeys_ = held.newestKeys();
           })),
           {}};
 }
 
 void SimToolkit::pressKeys(std::string_view keys) {
   // The keys are copied into a std::string because the view may dangle before the posted work
-  // runs. The match is made at that later time, against whatever shortcut is registered then.
+  // runs. The match is made at that later time, against whatever shortcuts are registered then.
   postGuarded([this, keys = std::string(keys)] {
-    if (keys == shortcutKeys_ && shortcutHandler_) shortcutHandler_();
+    heldShortcuts(shortcutHandler_).press(keys);
   });
 }
 
